The decoder benchmarks state the same facts in several places. The stream's length is written once where the stream is generated and again in the raw packet count behind `ns_per_raw`. Changing one without the other would silently give a wrong figure. The throughput and time-per-unit arithmetic is also repeated from benchmark to benchmark, and the blink benchmark opens with a block that decodes its own input. Please have the length stated once, the shared reporting written once, and the blink benchmark reduced to what it measures. Benchmark names, counter names and reported values must stay as they are.

The weakness that matters most here is the length of the stream. `realisticStream` asks the generator for `generateSeconds(60)`, and a few lines further down `kRawPerStream` is `60.0 * 512.0`. Nothing connects these two statements of 60 seconds. The comment inside the function repeats the figure a third time, as 30720 raw packets and 60 full packets. The compiler cannot notice when they disagree, and neither can the benchmark, because `kRawPerStream` only feeds the `ns_per_raw` counter.

A concrete case shows the damage. Suppose someone shortens the stream to 30 seconds in the `generateSeconds` call, and decoding costs 100 ns per raw packet. One pass then handles 15360 raw packets and takes 1,536,000 ns. The counter still divides by 30720, so it reports 50 ns, and the decoder seems to have become twice as fast. With the length held in one constant that both the generator call and `kRawPerStream` use, the same change gives 15360 in both places and the counter reports 100 ns.

The 512 is a copied fact as well. `StreamGenerator` declares `kSampleRate` as a public `static constexpr int` with that value, so I can derive the packet count from it instead of restating it. `kStreamSeconds * vantrel::StreamGenerator::kSampleRate` is 60.0 times 512, which is 30720.0, exactly what the present expression yields. The comment in `realisticStream` then describes rates per second and no longer totals, so it stays true when the length changes.

The second repetition is in the reporting. Three benchmarks end with the same `SetBytesProcessed` line, cast included, and each time the size is that of the realistic stream. Two benchmarks build a `benchmark::Counter` with `kIsRate | kInvert` from a number of units multiplied by the iteration count. That flag pair is easy to get wrong: without `kInvert`, the counter would show units per second under a name that promises a time. I want the flags in one place, with a comment that says what the result means.

So I add two small functions to the anonymous namespace. `reportStreamBytes` sets the bytes processed from `realisticStream().size()`, and `reportTimePer` takes the counter's name and the units handled in one iteration. I considered passing the byte count to the first function, but all three callers would pass the same expression, which would leave part of the repetition standing. The calls sit after the measuring loop, where the old lines sit, so the extra access to the static stream is not timed.

The arithmetic changes slightly in form for `ns_per_sample`. Today the iteration count and `samples.size()` are multiplied as integers and the product is converted to `double`; afterwards each factor is converted first. For 1000 iterations over 30720 samples, both forms give 30,720,000. They can differ only when the product passes the range in which a `double` holds every integer, which is 2 to the power of 53, and a benchmark run does not come near that. `ns_per_raw` already multiplies two doubles, so its calculation is the same as before.

The third awkward part is the start of `BM_BlinkDetector`. Before the detector appears, a nested scope builds a dictionary and a decoder, installs an observer that collects `rawWaveData()` for each `RawEeg` record, and parses the whole stream. This is input preparation, just as generating the stream is. Moved into `realisticSamples`, next to the stream it comes from, it leaves a benchmark that fetches its samples, creates a `VNBlink` and runs the loop. The nested braces existed only to end the lives of the decoder and dictionary, and a function body does that by itself.

I could keep the samples in a function-local static, as `realisticStream` does with its bytes. I return them by value instead, because the block today decodes afresh on every call of the benchmark function, and I would rather not mix a change of lifetime into this work. The decoding happens before the measuring loop either way, so a static would only save preparation time. The observer captures `samples` and `decoder` by reference, and both outlive the `parseByte` call inside the new function, so the capture is as safe as it is now.

I also considered merging the two decoding benchmarks, since both feed the stream to a `PacketDecoder` and clear the dictionary once per pass. One of them is there to measure the observer's cost, though, and a shared loop with options would put extra code inside the timed region or at least make that harder to judge. The timed loops therefore stay exactly as they are, and only the code before and after them is shared. I leave the set of counters alone too: the observer benchmark and the `memcpy` ceiling report bytes only, as today.

One limit of the derived count deserves a thought. The generator rounds seconds times 512 to whole raw packets, so a length such as 0.3 seconds would make `kRawPerStream` 153.6 while the stream holds a whole number of packets. Whole seconds always agree, and a benchmark stream has little reason to use anything else, so I do not add rounding for it.

To verify this, it is enough to run the benchmarks before and after and compare what they list: the same benchmark names with the same arguments, `ns_per_raw` and `ns_per_sample` still present, and figures within the usual noise. A useful one-off check is that `realisticSamples().size()` equals `kRawPerStream`, which is 30720. The generator's default options spoil no checksums, so each raw packet should yield one sample. Changing `kStreamSeconds` to 30 should then halve both numbers and leave the time per raw packet roughly where it was.

@@ -19,18 +19,49 @@
     return true;
 }();
 
+// Length of the realistic stream, in whole seconds of headset time.
+constexpr double kStreamSeconds = 60;
+// Raw packets in the realistic stream.
+constexpr double kRawPerStream = kStreamSeconds * vantrel::StreamGenerator::kSampleRate;
+
 const std::vector<std::uint8_t>& realisticStream() {
-    // 60 s of headset: 30720 raw packets, 60 full packets, a blink every 3 s.
+    // Each second of headset: 512 raw packets and one full packet; a blink every 3 s.
     static const std::vector<std::uint8_t> stream = [] {
         vantrel::StreamOptions options;
         options.blinkIntervalSeconds = 3;
         vantrel::StreamGenerator generator(options);
-        return generator.generateSeconds(60);
+        return generator.generateSeconds(kStreamSeconds);
     }();
     return stream;
 }
 
-constexpr double kRawPerStream = 60.0 * 512.0;
+// The raw samples of the realistic stream, blinks included, as the decoder gives them.
+std::vector<std::int16_t> realisticSamples() {
+    std::vector<std::int16_t> samples;
+    vantrel::ReadingDictionary data;
+    vantrel::PacketDecoder decoder(data);
+    decoder.setRecordObserver([&](vantrel::RecordKind kind, std::string_view) {
+        if (kind == vantrel::RecordKind::RawEeg) {
+            samples.push_back(static_cast<std::int16_t>(decoder.rawWaveData()));
+        }
+    });
+    decoder.parseByte(realisticStream());
+    return samples;
+}
+
+// Reports the throughput of a benchmark whose every iteration covers the realistic stream.
+void reportStreamBytes(benchmark::State& state) {
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * realisticStream().size()));
+}
+
+// Reports as counter `name` the time one unit takes, with `unitsPerIteration` units handled
+// in each iteration: an inverted rate, so time per unit and not units per time.
+void reportTimePer(benchmark::State& state, const char* name, double unitsPerIteration) {
+    state.counters[name] =
+        benchmark::Counter(unitsPerIteration * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_DecodeStream(benchmark::State& state) {
     const auto& stream = realisticStream();
@@ -46,10 +77,8 @@
         // The link takes a batch every 20 ms; here the queue is emptied once per pass.
         data.clear();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-    state.counters["ns_per_raw"] =
-        benchmark::Counter(kRawPerStream * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportStreamBytes(state);
+    reportTimePer(state, "ns_per_raw", kRawPerStream);
 }
 // 1024 is the serial reader's chunk; 64 KiB is a capture file read in big blocks.
 BENCHMARK(BM_DecodeStream)->Arg(1024)->Arg(65536);
@@ -66,7 +95,7 @@
         data.clear();
     }
     benchmark::DoNotOptimize(seen);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    reportStreamBytes(state);
 }
 BENCHMARK(BM_DecodeStreamWithObserver);
 
@@ -77,23 +106,12 @@
         std::memcpy(copy.data(), stream.data(), stream.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    reportStreamBytes(state);
 }
 BENCHMARK(BM_MemcpyCeiling);
 
 void BM_BlinkDetector(benchmark::State& state) {
-    // The raw samples of the realistic stream, blinks included.
-    std::vector<std::int16_t> samples;
-    {
-        vantrel::ReadingDictionary data;
-        vantrel::PacketDecoder decoder(data);
-        decoder.setRecordObserver([&](vantrel::RecordKind kind, std::string_view) {
-            if (kind == vantrel::RecordKind::RawEeg) {
-                samples.push_back(static_cast<std::int16_t>(decoder.rawWaveData()));
-            }
-        });
-        decoder.parseByte(realisticStream());
-    }
+    const std::vector<std::int16_t> samples = realisticSamples();
     vantrel::VNBlink detector;
     std::int64_t blinks = 0;
     for (auto _ : state) {
@@ -103,9 +121,7 @@
     }
     benchmark::DoNotOptimize(blinks);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples.size()));
-    state.counters["ns_per_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * samples.size()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePer(state, "ns_per_sample", static_cast<double>(samples.size()));
 }
 BENCHMARK(BM_BlinkDetector);
 
